The arcade channel tests play from a collection that holds a single sound. A channel that picked up another sound's block or another sound's playing time would therefore pass unnoticed. The fixture should also offer a second sound of a different length. New cases should confirm that channels of different sounds share no block and each play their own samples. They should also confirm that silent channels end by their own sound's playing time, and that silent members of one ring started at different moments finish at different moments. The existing cases keep their expectations.

The fixture's SetUp builds a sound file with one item, "shot", made from tone, and loads it. Every arcade channel that a test can make over that loader therefore refers to the same 2,205 frames at 22,050 Hz, which are 4,410 bytes and 100 ms. That is enough to show sharing within a ring, but it cannot show the opposite, that channels of different sounds stay apart.

The weakness is easy to see with an example. Suppose a channel ignored the index of its MMSound and always read item 0. With the present collection, index 0 is the only valid index, so the fault gives the right bytes and the right time. A request for index 1 today names an item that the collection does not have, and such a MMSound is empty, so no test can ask the question at all.

I want a second item in the same file, not a second file or a second loader. The interesting mistake is confusion between neighbours of one collection, and one loader with two indices is the smallest setup that can expose it. "shot" stays first in the list, so it remains sound 0 and the tests that use MMSound(loader, 0) keep the sound they have.

For the second tone I keep 22,050 Hz, 16 bits and one channel, and only double the frames to 4,410. That gives 8,820 bytes and 200 ms, so both the block size and the playing time differ from those of tone. Changing the sample rate or the number of channels would bring in format questions that belong to other tests. The shorter tone is then a prefix of the longer one, but comparing whole vectors still tells them apart, because their lengths differ.

The first new case makes two independent channels, one on each sound, and leaves both alive together. The sizes have to be 4,410 and 8,820, SharesBlockWith has to be false, and each use count has to be 1. These are assertions on pointers that may be null, so ASSERT_NE comes first for both channels. I also check that each channel is its own next member, since a ring of one is what separates these channels from ring members.

Block identity alone does not prove that the right samples come out, so the same case plays the long sound to its end and compares the fake's played bytes with ToneSamples(longTone). The fake collects bytes from all channels in one vector, so I call ClearPlayed before playing the short sound. Without that, the second comparison would see 8,820 bytes followed by 4,410. I check IsPlaying after each PlayToEnd because that helper also returns when its passes run out.

The second case covers silent channels, which have no physical channel and so end by the clock. The emulation count is raised before they are made, as the neighbouring silent case does. Both start in the same pass. After 101 ms the short sound has to be over while the long one goes on; at 200 ms the long one still counts as playing, and at 201 ms it ends. The program finishes such a sound only when the elapsed time is greater than the playing time, so the check at exactly 200 ms guards that bound for the second sound too.

The third case stays with one sound but puts two silent members in a ring. The second member joins through the first and never sees the MMSound itself, so its playing time has to come from the ring. Starting it 60 ms later also shows that elapsed time belongs to each channel. With first started at 0 and second at 60, the pass at 101 ends first while second has played 41 ms. The pass at 160 finds second at exactly 100 ms and still playing, and the pass at 161 ends it.

I considered a case for looping and one for a ring whose first member is silent while later members are audible. How a looping silent channel treats the end of its playing time, and when a member made during emulation gains a physical channel, still have to be checked in the channel's implementation. I would rather leave those out than write down an expectation that is only a guess. The three cases here rest on behaviour that the channel classes declare and that the current checks already rely on for sound 0.

Beyond the cases, the comment on the fixture says that the file holds one tone and that channels play sound 0, which stops being true, so it has to describe both items. The comment at the top gains a sentence on separate sounds and silent channels. The new tone needs its own note with 200 ms and 8,820 bytes, because the cases count on these numbers just as the others count on 100 ms and 4,410 bytes. No new include is needed.

@@ -1,5 +1,6 @@
 // Arcade sound channels over a built collection: a ring of channels shares one block of
 // the whole sound, each plays it to its end, and leaving the ring keeps the others playing.
+// Channels of different sounds share nothing, and silent channels each end by their own time.
 #include "MMArcadeSoundChannel.h"
 
 #include <memory>
@@ -16,15 +17,17 @@
 
 namespace {
 
-// Writes a sound file holding one tone to a temporary volume and loads it, so that the channels
-// under test play a real collection entry, sound 0. The tests build their channels on the rig's
+// Writes a sound file holding two tones to a temporary volume and loads it, so that the channels
+// under test play real collection entries: sound 0 is tone, and sound 1 is longTone, which lasts
+// twice as long. The tests build their channels on the rig's
 // group, and the rig then moves its clock and runs its passes. Channels are locals of the test
 // bodies, so they are gone before TearDown shuts the collections down.
 class ArcadeChannel : public TemporaryVolumeTest {
 protected:
     void SetUp() override {
         TemporaryVolumeTest::SetUp();
-        std::vector<uint8_t> bytes = BuildSoundFile(builder, {{"shot", tone}}, false);
+        std::vector<uint8_t> bytes =
+            BuildSoundFile(builder, {{"shot", tone}, {"chime", longTone}}, false);
         ASSERT_FALSE(bytes.empty()) << builder.Errors();
         WriteWholeFile(mFolder.PathOf("sounds"), bytes);
         loader = MMSoundLoader::Create(mRoot, UUFileSystemString<256>("sounds"), false);
@@ -40,6 +43,8 @@
     // 2,205 frames at 22,050 Hz last 100 ms and take 4,410 bytes at two bytes a frame; the tests
     // count on both numbers.
     Tone tone{22050, 16, 1, 2205};
+    // Twice the frames: 200 ms and 8,820 bytes.
+    Tone longTone{22050, 16, 1, 4410};
     ScopedResourceFileErrorHandler errors;
     CollectionBuilder builder;
     SoundRig rig;
@@ -69,6 +74,30 @@
     EXPECT_EQ(ToneSamples(tone), rig.fake.GetPlayed());
 }
 
+TEST_F(ArcadeChannel, ChannelsOfDifferentSoundsKeepTheirOwnBlocks) {
+    MMArcadeSoundChannel shot(&rig.group, MMSound(loader, 0));
+    MMArcadeSoundChannel chime(&rig.group, MMSound(loader, 1));
+    ASSERT_NE(nullptr, Physical(shot));
+    ASSERT_NE(nullptr, Physical(chime));
+    EXPECT_EQ(4410, Physical(shot)->GetSize());
+    EXPECT_EQ(8820, Physical(chime)->GetSize());
+    EXPECT_FALSE(Physical(chime)->SharesBlockWith(*Physical(shot)));
+    EXPECT_EQ(1, Physical(shot)->GetUseCount());
+    EXPECT_EQ(1, Physical(chime)->GetUseCount());
+    EXPECT_EQ(&shot, shot.GetNext());
+    EXPECT_EQ(&chime, chime.GetNext());
+    chime.Play(false);
+    rig.PlayToEnd(chime);
+    EXPECT_FALSE(chime.IsPlaying());
+    EXPECT_EQ(ToneSamples(longTone), rig.fake.GetPlayed());
+    // The fake gathers the bytes of every channel in one place.
+    rig.fake.ClearPlayed();
+    shot.Play(false);
+    rig.PlayToEnd(shot);
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_EQ(ToneSamples(tone), rig.fake.GetPlayed());
+}
+
 TEST_F(ArcadeChannel, ASilentMemberFinishesOnlyPastThePlayingTime) {
     // Raised before the channel is made, so no physical channel is taken and the end can come from
     // the clock alone.
@@ -87,4 +116,47 @@
     EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST_F(ArcadeChannel, SilentChannelsLastAsLongAsTheirOwnSounds) {
+    rig.group.IncrementEmulationCount();
+    MMArcadeSoundChannel shot(&rig.group, MMSound(loader, 0));
+    MMArcadeSoundChannel chime(&rig.group, MMSound(loader, 1));
+    shot.Play(false);
+    chime.Play(false);
+    rig.Pass();
+    rig.clock.Advance(101);
+    rig.Pass();
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_TRUE(chime.IsPlaying());
+    rig.clock.Advance(99);
+    rig.Pass();
+    EXPECT_TRUE(chime.IsPlaying()) << "exactly 200 ms are not past the playing time";
+    rig.clock.Advance(1);
+    rig.Pass();
+    EXPECT_FALSE(chime.IsPlaying());
+}
+
+TEST_F(ArcadeChannel, SilentMembersOfARingFinishByTheirOwnStarts) {
+    rig.group.IncrementEmulationCount();
+    MMArcadeSoundChannel first(&rig.group, MMSound(loader, 0));
+    MMArcadeSoundChannel second(&rig.group, first);
+    EXPECT_EQ(nullptr, second.GetPhysicalSoundChannel());
+    first.Play(false);
+    rig.Pass();
+    rig.clock.Advance(60);
+    second.Play(false);
+    rig.Pass();
+    // 101 ms into the first, 41 ms into the second.
+    rig.clock.Advance(41);
+    rig.Pass();
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    // Exactly 100 ms into the second.
+    rig.clock.Advance(59);
+    rig.Pass();
+    EXPECT_TRUE(second.IsPlaying());
+    rig.clock.Advance(1);
+    rig.Pass();
+    EXPECT_FALSE(second.IsPlaying());
+}
+
 } // namespace
